The `HeldStats` constructor, `answer` and `holderLooked` each lock the shared state's mutex by hand and then fetch that state again for every field they touch. Nothing ties the access to the lock, so a later line could easily touch the state unlocked. Make holding the lock and reaching the state one step in these three, with the same behaviour for the tests.

The `HeldStats` constructor, `answer` and `holderLooked` share one pattern. Each builds a `std::lock_guard` on `heldShare().lock`, then calls `heldShare()` again for each field it sets, reads or notifies. The constructor makes four such calls and `answer` makes three, although `heldShare()` returns the same object each time. The repetition is noise, but the weaker point is that the lock and the access are related only by convention. If someone drops the first line, or writes a new member without it, `heldShare().name` still compiles and becomes a data race with whatever thread is inside a stat call.

I want a small class, `LockedShare`, that binds the reference from `heldShare()` and locks its mutex for as long as the object lives, and that gives access to the fields through `operator->`. A member then declares one local and works through it. Binding a plain `HeldShare&` in each function would also remove the repeated calls, but it would leave the separate lock line in three places. Moving the operations into `HeldShare` itself would be a larger rearrangement than this duplication justifies.

The order of the two data members in `LockedShare` matters. `share` has to be declared before `lock`, because the initializer of `lock` uses `share`, and members are initialized in declaration order. The guard's type is spelled `std::lock_guard<std::mutex>`, since a non-static data member cannot deduce its template argument. I leave `waitIfHeld` and `awaitWaiting` out of this. A condition variable has to release the mutex while it waits, so they probably need the lock object itself, and a `std::lock_guard` cannot serve there. The comment on the class says so, so that nobody tries to use it for a wait.

Take `HeldStats("slow")` made on the window's thread. Under the present lines, the mutex is locked, `name` becomes "slow", `holder` becomes that thread's id and `holderLooked` becomes false, with `heldShare()` called four times. Under the new lines, the same three assignments happen in the same order under the same mutex, with one call. For `answer`, `name` is still cleared before `answered.notify_all()`, and both still happen with the mutex locked. In `holderLooked`, the returned `bool` is copied before the local is destroyed, so the read stays under the lock as it is today.

No caller should notice anything, because the public members keep their signatures and results. The existing tests already pin down what matters: they expect `holderLooked()` to be false when the window's thread stays away from the file, and they expect `awaitWaiting()` to see a worker. I see no need for a new case, since there is no new behaviour to check. The header describes what `HeldStats` does rather than how it locks, so its comments remain true.

@@ -35,6 +35,19 @@
     return *share;
 }
 
+// The share with its mutex locked for the life of the object, for code that sets or reads the
+// state without waiting. A wait on a condition variable needs a lock that it can release, so it
+// takes its own.
+class LockedShare {
+public:
+    HeldShare* operator->() const { return &share; }
+
+private:
+    // Declared before the lock, whose initializer uses it.
+    HeldShare& share = heldShare();
+    std::lock_guard<std::mutex> lock { share.lock };
+};
+
 void waitIfHeld(const char* path)
 {
     HeldShare& share = heldShare();
@@ -60,17 +73,17 @@
 
 HeldStats::HeldStats(const std::string& name)
 {
-    std::lock_guard lock(heldShare().lock);
-    heldShare().name = name;
-    heldShare().holder = std::this_thread::get_id();
-    heldShare().holderLooked = false;
+    LockedShare share;
+    share->name = name;
+    share->holder = std::this_thread::get_id();
+    share->holderLooked = false;
 }
 
 void HeldStats::answer()
 {
-    std::lock_guard lock(heldShare().lock);
-    heldShare().name.clear();
-    heldShare().answered.notify_all();
+    LockedShare share;
+    share->name.clear();
+    share->answered.notify_all();
 }
 
 bool HeldStats::awaitWaiting(int count)
@@ -84,8 +97,8 @@
 
 bool HeldStats::holderLooked()
 {
-    std::lock_guard lock(heldShare().lock);
-    return heldShare().holderLooked;
+    LockedShare share;
+    return share->holderLooked;
 }
 
 } // namespace pic::test
